Past the first capture, the rewind ring tests mostly follow counters: how many snapshots are held, where the next one goes, whether a slot is marked valid. If a held snapshot had the wrong state or the wrong thumbnail after a wrap, a cancelled filmstrip, a refused load or a state too big for its slot, those counters could still look right. Please have the tests compare the held snapshots themselves with the machine state and picture of the frames that took them in these situations, and cover a longer session that mixes captures, commits and cancels in one ring.

The ring has one job: position c must give back the machine and the picture of the frame that took that snapshot. The places I am looking at mostly check something weaker. After the wrap they look at count and write_index, after a cancel at cursor and count, after a refused load at count and write_index, and after an oversized state at those two and the valid flags. All of these are bookkeeping, and bookkeeping can be right while the bytes behind it are wrong.

The cause is in fill. It notices a capture when count plus write_index changes, then keeps only wram_crc(). That CRC describes the live WRAM, not the slot, and it covers neither the rest of the state image nor the thumbnail. A test that calls fill therefore has no complete record to hold a slot against afterwards.

Take the wrap at depth 8. One capture comes first and fill(10) adds ten more, so the present lines expect count 8 and write_index 11 % 8 = 3. A ring that moved its index correctly but wrote an image into the wrong buffer would still give 8 and 3, and both checks would pass.

With a recorded history, the same situation is checked at eight positions. Position 0 is slot 2 and has to match the tenth snapshot that fill recorded. Position 7 is slot (3 - 7 - 1) modulo 8, which is also 3, and it has to match the third recorded one. A misplaced image then fails, and the trace names the position.

So the fixture gets a history vector, oldest first, with one entry per recorded capture: the WRAM CRC, the serialized state and the expected thumbnail. fill adds an entry on each frame that captures and still returns the CRCs, so a test that uses its return value gets what it gets today. It can no longer be static, because it writes to the fixture. Its comment also says that it runs until the ring holds n snapshots, while the loop really waits for n further captures, so I correct that as well.

The expected image comes from savestate_serialize straight after the capturing frame, before another frame runs. A null buffer only measures, so one call gives the size and a second one fills the vector. I check that the two agree with EXPECT_EQ rather than an assertion, because an early return would leave fill reading the back of a vector that may be empty.

For the thumbnail I compute the expected pixels from floor_game_pixels() instead of copying g_rewind.pending, since copying the ring's own buffer would only show that the ring agrees with itself. The picture is 256 x 224 and the thumbnail 128 x 112, so both dimensions halve exactly. Thumbnail pixel (77, 55) must be picture pixel (154, 110), at index 28314, with alpha forced on. No rounding is involved, so comparing the full thumbnail is safe.

The comparison is split in two. expect_slot handles one position: it asks snes_rewind_slot_of for the slot, then checks validity, length, image bytes and thumbnail. expect_ring_holds first checks the count and then goes through the held positions. The history may be longer than the ring, because a wrap drops old snapshots, so positions are counted back from its end, just as the cursor counts back from the newest snapshot.

The refused load needs the single-position form. That test flips a byte in the image at position 2, so this slot should not match its record. I could flip the same byte in the history, but that would also tie the test to whether a refused slot keeps its valid flag, which is a separate question. Checking positions 0, 1 and 3 says what matters here: the undamaged snapshots are untouched.

For the oversized state, the risk is that a failed write reaches something that is still held. After the failed frames the ring should still hold before.count + 1 snapshots, including the one taken with 4096 bytes of padding, and the images need not all have the same length. Comparing each slot's length with its own record covers that. The frame that fits again is run with loop_frame and not through fill, so the test records it explicitly before checking that before.count + 2 snapshots are held.

After the cancel, one comparison of the four held snapshots is enough. The frames run while the filmstrip was open come before it, so a write made during those frames or by the cancel itself would show up there. A second comparison just before the cancel would only narrow down which of the two was at fault.

What is still missing is a sequence in which one operation starts from the ring that the previous one left behind. I add a table-driven session on a ring of depth 5 and interval 2. Each row gives the captures, the scrub steps back, commit or cancel, and the expected cursor, count and write index worked out by hand. A random sequence would cover more, but its failures would be harder to read, and it would need a second implementation of the index arithmetic inside the test.

The third row shows the arithmetic. It starts with four held snapshots and write index 4, and four captures bring it to five held with write index 3. Scrubbing back four reaches the oldest, in slot 3, and the commit leaves one snapshot with write index 4. The history goes from eight entries to four, and its last entry must match both the live WRAM CRC and the one held slot. The fourth row asks for seven steps back where only four are possible, so the cursor must stop at 4.

I deliberately do not serialize the machine after a commit and compare it with the snapshot's image. Whether a load followed by a save gives identical bytes is a property of the save-state code and would still have to be checked, so the session compares the WRAM CRC after a load and keeps the byte comparison for the slots. The extra cost is one copy of the state and one thumbnail per recorded capture, which is probably small, as the largest fill here takes ten snapshots.

@@ -22,9 +22,58 @@
         return s;
     }
 
-    // Runs frames until the ring holds n snapshots; each snapshot's WRAM
-    // CRC, oldest first.
-    static std::vector<uint32_t> fill(int n)
+    // What a snapshot has to hold, read from the machine on the frame that captured it.
+    struct snapshot {
+        uint32_t crc;
+        std::vector<uint8_t> image;
+        std::vector<uint32_t> thumbnail;
+    };
+
+    // The recorded snapshots, oldest first; the ring should hold the last few of them.
+    std::vector<snapshot> history;
+
+    // Call right after a loop_frame that captured, before another frame runs.
+    void record_snapshot()
+    {
+        snapshot now;
+        now.crc = wram_crc();
+        now.image.resize(savestate_serialize(nullptr, 0));
+        EXPECT_EQ(savestate_serialize(now.image.data(), now.image.size()), now.image.size());
+        // The picture is halved both ways, so no rounding enters into the sample positions.
+        const uint32_t *pic = floor_game_pixels();
+        for (int y = 0; y < REWIND_THUMB_H; ++y)
+            for (int x = 0; x < REWIND_THUMB_W; ++x)
+                now.thumbnail.push_back(pic[2 * y * FLOOR_GAME_WIDTH + 2 * x] | 0xFF000000u);
+        history.push_back(now);
+    }
+
+    // The slot at this position, counted back from the newest, against its record.
+    void expect_slot(int cursor)
+    {
+        SCOPED_TRACE("position " + std::to_string(cursor));
+        const snapshot &want = history[history.size() - 1 - (size_t)cursor];
+        const int index = snes_rewind_slot_of(cursor);
+        ASSERT_GE(index, 0);
+        const rewind_slot &slot = g_rewind.ring[index];
+        EXPECT_TRUE(slot.valid);
+        ASSERT_EQ(slot.length, want.image.size());
+        EXPECT_EQ(std::memcmp(slot.image, want.image.data(), want.image.size()), 0);
+        ASSERT_TRUE(slot.has_thumbnail);
+        EXPECT_EQ(std::memcmp(slot.thumbnail, want.thumbnail.data(), sizeof slot.thumbnail), 0);
+    }
+
+    // The ring holds exactly the last count recorded snapshots.
+    void expect_ring_holds(int count)
+    {
+        ASSERT_EQ(status().count, count);
+        ASSERT_LE((size_t)count, history.size());
+        for (int c = 0; c < count; ++c)
+            expect_slot(c);
+    }
+
+    // Runs frames until n more snapshots are taken and records each; their
+    // WRAM CRCs, oldest first.
+    std::vector<uint32_t> fill(int n)
     {
         std::vector<uint32_t> crcs;
         testing::internal::CaptureStderr();
@@ -36,8 +85,10 @@
             // ring that is able to take them.
             const int before = status().count + status().write_index;
             loop_frame();
-            if (status().count + status().write_index != before)
-                crcs.push_back(wram_crc());
+            if (status().count + status().write_index != before) {
+                record_snapshot();
+                crcs.push_back(history.back().crc);
+            }
         }
         testing::internal::GetCapturedStderr();
         return crcs;
@@ -167,6 +218,8 @@
     EXPECT_EQ(status().count, 8);
     // One capture above and ten from fill make eleven, which leaves the write index at 11 % 8 = 3.
     EXPECT_EQ(status().write_index, (1 + 10) % 8);
+    // The oldest three are overwritten; the eight held are the last eight that fill recorded.
+    expect_ring_holds(8);
 }
 
 TEST_F(RingTest, ThumbnailsOfWiderPicturesAndBadInputs)
@@ -279,6 +332,8 @@
     EXPECT_EQ(snes_rewind_filmstrip_open(), 0);
     EXPECT_EQ(status().cursor, 0);
     EXPECT_EQ(status().count, 4);
+    // Neither the frames run while open nor the cancel touched a held snapshot.
+    expect_ring_holds(4);
 
     // Off or freed: nothing opens.
     snes_rewind_free();
@@ -329,6 +384,50 @@
     }
 }
 
+// One ring through several rounds of captures, scrubbing and a commit or a cancel, each round
+// starting from what the one before it left.
+TEST_F(RingTest, ASessionOfCommitsAndCancelsKeepsTheRightSnapshots)
+{
+    struct round {
+        int captures, back;
+        bool commit;
+        int cursor, count, write_index;
+    } rounds[] = {
+        {3, 1, true, 1, 2, 2},
+        {2, 2, false, 2, 4, 4},
+        // Wraps to five held with write index 3, then goes back to the oldest, in slot 3.
+        {4, 4, true, 4, 1, 4},
+        // Seven steps back stop at the oldest of five.
+        {6, 7, true, 4, 1, 1},
+        // A commit at the newest snapshot drops nothing.
+        {1, 0, true, 0, 2, 2},
+    };
+    rewind_reset(5, 2);
+    rewind_init_quietly();
+    for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const round &r = rounds[i];
+        fill(r.captures);
+        const uint32_t live = wram_crc();
+        ASSERT_EQ(snes_rewind_open_filmstrip(), 1);
+        for (int b = 0; b < r.back; ++b)
+            snes_rewind_scrub(-1);
+        ASSERT_EQ(status().cursor, r.cursor);
+        if (r.commit) {
+            snes_rewind_step_back();
+            // The newer snapshots are gone from the record too; the loaded one is now its last.
+            history.resize(history.size() - (size_t)r.cursor);
+            EXPECT_EQ(wram_crc(), history.back().crc);
+        } else {
+            snes_rewind_cancel();
+            EXPECT_EQ(wram_crc(), live);
+        }
+        EXPECT_EQ(snes_rewind_filmstrip_open(), 0);
+        EXPECT_EQ(status().write_index, r.write_index);
+        expect_ring_holds(r.count);
+    }
+}
+
 TEST_F(RingTest, CommitWhenClosedOrRefusedChangesNothing)
 {
     rewind_reset(8, 1);
@@ -360,6 +459,9 @@
     EXPECT_EQ(snes_rewind_filmstrip_open(), 0);
     EXPECT_EQ(status().count, before.count);
     EXPECT_EQ(status().write_index, before.write_index);
+    // Position 2 is the damaged one; the others still hold what was captured.
+    for (int c : {0, 1, 3})
+        expect_slot(c);
 
     // An invalid slot is skipped without a load.
     ASSERT_EQ(snes_rewind_open_filmstrip(), 1);
@@ -422,11 +524,15 @@
     EXPECT_EQ(status().write_index, slot + 1);
     EXPECT_EQ(snes_rewind_slot_valid(slot + 1), 0) << "the slot tried is marked invalid";
     EXPECT_EQ(snes_rewind_slot_valid(slot), 1);
+    // The failed writes stayed out of the held slots, the padded one included.
+    expect_ring_holds(before.count + 1);
 
     // The failed attempts left the write index in place, so the first state that fits goes into
     // the same slot and makes it valid.
     g_padding = 0;
     loop_frame();
+    record_snapshot();
+    expect_ring_holds(before.count + 2);
     EXPECT_EQ(status().count, before.count + 2);
     EXPECT_EQ(status().write_index, slot + 2);
     EXPECT_EQ(snes_rewind_slot_valid(slot + 1), 1);
